Whether the picture on screen is read directly or from a kept copy rests on one automatic check of the front buffer, and a user whose driver it misjudges cannot overrule it. Let the environment variable SHOW_FRONT_BUFFER decide: "direct" reads the front buffer itself, "copy" uses kept copies, and "probe", an empty value or no variable leaves the check in charge. Any other value should get one line on stderr and also leave the check in charge. Choosing "direct" where the check failed should warn on stderr too. Answers set by tests must still hold.

The desktop host decides once whether the front buffer can be read, and that decision is the flag `frontReadable`. `probeFrontBuffer` sets it by comparing the three bytes in `got` with the near-black colour in `probe`, accepting a difference of one step per channel. While the flag is true, `keepPresentedFrame` copies nothing. So this one comparison determines where later pictures of the presented frame come from.

The weakness is that the evidence is a single RGB triple, taken from one frame. A driver can return the right bytes for that sample and still give stale or black pixels elsewhere or later, and then the flag stays true and no copy is kept. The opposite mistake is possible as well: a driver that alters dark colours by more than one step fails the check although its front buffer is usable. In both cases the only other way to set the flag is `setFrontBufferReadable`, which exists for tests, so a user has nothing to turn.

A stricter probe would be the obvious alternative, with more samples or a wider tolerance. I don't think it settles the matter, because any fixed test can be wrong on some driver, and a wider tolerance soon lets black through. The existing comment notes that black is 3 away on red and 2 away on green, so the present tolerance of 1 separates the two cases and a tolerance of 3 would not. An explicit choice by the user covers both kinds of mistake and leaves the comparison as it is.

I use an environment variable rather than a command-line option because the option parsing lives elsewhere, whereas the decision is made entirely here. `<cstdlib>` is already included for `std::abs` and also provides `std::getenv`. The variable takes the words "direct" and "copy", which name the two sources, and "probe", which asks for the present behaviour explicitly. The last one is handy when a wrapper script already sets the variable.

The result should go into `frontReadable` and not into a second flag. Everything that depends on readability then follows the choice without its own check, and the two can't disagree. A small enum, `FrontChoice`, states the three outcomes more clearly than an optional bool would, since "no answer" and "false" are easy to confuse at the point of use. `requestedFrontChoice` parses the variable, and `settleFrontReadable` combines the request with what the probe found.

I considered returning early from `probeFrontBuffer` when the user has already chosen, which would save the near-black frame. But that function also performs a swap, and the window code calls it at start-up, so skipping it would change which frame is presented first. Keeping the probe running also gives me the measured answer, and that is what makes a useful warning possible. The cost is one frame that is already presented today.

Take a driver that returns (0, 0, 0). At present the comparison fails, `frontReadable` becomes false and the function returns false. With the variable unset, that stays so. With "direct", `probed` is still false, but the function returns true and prints one line saying that pictures read from the front buffer may be black. Now take a driver that returns (3, 2, 1). Today the answer is true; with "copy" it becomes false, so frames are kept. No warning is needed there, because a copy made where direct reading works costs time but does not spoil the picture.

An unknown value such as "Direct" with a capital letter must not be silently ignored, since the user would believe that the choice had taken effect. It gets one line naming the value and the accepted words, and the probe decides. An empty value is treated like an unset variable, without a message, because clearing a variable in a shell often leaves it empty. Overlays are a separate matter: `frontOverlaid` is left alone, so "direct" does not make an overlaid picture count as the clean one.

The tests need care, because they set answers through `setFrontBufferReadable` and some of them save the result of `probeFrontBuffer` to put it back later. I leave the setter as a plain assignment, so a test's answer wins over the variable until the next probe. Saving and restoring still works, because the probe returns the same settled value that it stores. The variable is read at each probe rather than cached, so a test can set it and probe again in the same process.

A test should pin down that "direct" makes `probeFrontBuffer` return true and "copy" makes it return false on any driver, and that "probe", an empty value and an unknown word all give the same answer as no variable. It should also check that `setFrontBufferReadable` overrides a forced choice. No caller has to change, since the signatures stay the same. The description of `probeFrontBuffer` in its header says that it remembers whether the read worked, so a sentence about the variable would be worth adding there separately.

@@ -1,9 +1,13 @@
-// Reading back the picture on screen, directly or from a kept copy.
+// Reading back the picture on screen, directly or from a kept copy. The probe chooses between the
+// two, unless the environment variable SHOW_FRONT_BUFFER does: "direct" or "copy" overrules the
+// probe, "probe" leaves the choice to it, as does leaving the variable unset.
 #include "desktop/Presented.h"
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gpu/PresentedCopy.h"
 #include "host/Host.h"
@@ -14,6 +18,41 @@
 bool frontReadable = true;
 // The front buffer on screen carries an overlay: its clean picture is the copy.
 bool frontOverlaid = false;
+
+// For a driver that the probe, which looks at a single pixel, misjudges.
+constexpr const char* kFrontBufferVariable = "SHOW_FRONT_BUFFER";
+
+enum class FrontChoice {
+    Probe,   // as the probe finds
+    Direct,  // read the front buffer itself
+    Copy,    // keep copies and read those
+};
+
+// What the environment asks for. An unknown value counts as Probe, after one line on stderr.
+FrontChoice requestedFrontChoice() {
+    const char* value = std::getenv(kFrontBufferVariable);
+    if (value == nullptr) return FrontChoice::Probe;
+    const std::string_view choice = value;
+    if (choice == "direct") return FrontChoice::Direct;
+    if (choice == "copy") return FrontChoice::Copy;
+    if (!choice.empty() && choice != "probe") {
+        std::fprintf(stderr, "%s=%s: expected direct, copy or probe; the probe decides\n",
+                     kFrontBufferVariable, value);
+    }
+    return FrontChoice::Probe;
+}
+
+// The answer to remember, given what the probe found.
+bool settleFrontReadable(bool probed) {
+    const FrontChoice choice = requestedFrontChoice();
+    if (choice == FrontChoice::Probe) return probed;
+    if (choice == FrontChoice::Copy) return false;
+    if (!probed) {
+        std::fprintf(stderr, "%s=direct: the probe failed; pictures read back may be black\n",
+                     kFrontBufferVariable);
+    }
+    return true;
+}
 }  // namespace
 
 bool probeFrontBuffer() {
@@ -35,8 +74,10 @@
     glClearColor(saved[0], saved[1], saved[2], saved[3]);
     // One step of rounding per channel is accepted: (2, 2, 1) passes, while a black (0, 0, 0)
     // fails on red, 3 away, and green, 2 away.
-    frontReadable = std::abs(got[0] - probe[0]) <= 1 && std::abs(got[1] - probe[1]) <= 1 &&
-                    std::abs(got[2] - probe[2]) <= 1;
+    const bool probed = std::abs(got[0] - probe[0]) <= 1 && std::abs(got[1] - probe[1]) <= 1 &&
+                        std::abs(got[2] - probe[2]) <= 1;
+    // Asked only now, so that the probe's frame is presented whatever the environment says.
+    frontReadable = settleFrontReadable(probed);
     return frontReadable;
 }
 
@@ -87,6 +128,7 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+// Holds until the next probe, whatever the environment asks for: a test's answer is its own.
 void setFrontBufferReadable(bool readable) { frontReadable = readable; }
 
 void hostReadPixels(HostBuffer buffer, int width, int height, std::uint8_t* rgb) {
